The bright arc of the `loading_circle` picture is drawn with a round-cap pen, yet its bright end looks cut off square at the top of the ring, because the cap there comes out fully transparent. That end should be rounded and as bright as the arc beside it. The fade along the arc, its transparent tail and the dim ring should look as they do today.

`loadingCircle()` strokes the arc with a `QConicalGradient` that starts at 90 degrees, the same angle at which `drawArc` starts. The gradient is opaque white at position 0.0 and fully transparent at 0.35, and it has no later stop, so everything from 0.35 to 1.0 keeps alpha 0. The pen uses `Qt::RoundCap`, which adds a half disc beyond each end of the arc. At the bright end that half disc lies clockwise of the top, and clockwise of the top means positions just below 1.0, not just above 0.0. The cap is therefore stroked with alpha 0, and the arc ends in a straight edge.

Two pixels beside the top show it. The centre of the ring is 74.5 and its radius is 66.5. Pixel (73, 8) lies just anticlockwise of the top, at about position 0.002, so it is almost opaque white. Pixel (75, 8) is its mirror image and lies inside the cap, but at about position 0.998. Today it gets nothing from the arc and shows just the dim ring, with alpha 60. With the gradient opaque again near 1.0, it becomes opaque white, while (73, 8) keeps its value because the stops at 0.0 and 0.35 stay where they are.

Turning the gradient back by a few degrees would also cover the cap, but it would shift the whole fade, so the arc would reach alpha 0 before its own end at 0.35. A flat cap would merely accept the square edge. A single opaque stop at 1.0 comes close, but the alpha would then start to climb right at 0.35, which leaves a faint tint in the far cap. I prefer to hold alpha 0 until past the far cap, and to be opaque again before the near cap begins. The climb between those two positions falls in the part of the turn that the arc's pen never touches, so it cannot be seen.

How far a cap reaches follows from the pen width and the radius: seen from the centre, it covers the arcsine of half the width over the radius. For a width of 6 and a radius of 66.5 that is about 2.6 degrees, or 0.0072 of a turn. I leave twice that on each side, which puts the extra stops near 0.364 and 0.986 and leaves room for the antialiased rim. Calculating the margin keeps it right if the pen width or the ring changes, provided that the width is held in one place, so both pens should take it from the same constant.

A test should pin down that (75, 8) is about as opaque as (73, 8), and that a pixel on the ring well clockwise of the top, for example at three o'clock, still shows the dim ring alone. The connect screen takes this pixmap once, when it is constructed, so it needs no change.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// How far a round cap reaches past the end of an arc, as a share of a full turn. The cap is a half
+// disc as wide as the pen, so seen from the arc's centre it covers the arcsine of half the pen
+// width over the radius.
+qreal capTurn(qreal radius, qreal penWidth)
+{
+    return qRadiansToDegrees(qAsin(penWidth / 2 / radius)) / 360;
+}
+
 QPixmap loadingCircle()
 {
     QPixmap pixmap(149, 149);
@@ -38,13 +46,24 @@
     // inside the 149 pixels. Its centre, 74.5, is the pixmap's own, so the picture can turn about
     // its middle without wobbling.
     const QRectF ring(8, 8, 133, 133);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 6));
+    const qreal penWidth = 6;
+    p.setPen(QPen(QColor(255, 255, 255, 60), penWidth));
     p.drawEllipse(ring);
     // A bright arc that fades along its length, so the turn is visible.
+    const QColor opaque(255, 255, 255, 255);
+    const QColor clear(255, 255, 255, 0);
     QConicalGradient gradient(ring.center(), 90);
-    gradient.setColorAt(0.0, QColor(255, 255, 255, 255));
-    gradient.setColorAt(0.35, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(gradient), 6, Qt::SolidLine, Qt::RoundCap));
+    gradient.setColorAt(0.0, opaque);
+    gradient.setColorAt(0.35, clear);
+    // The cap at the bright end lies clockwise of the top, where the gradient is at the end of its
+    // turn, so it has to be opaque there too. It stays clear past the cap at the faded end and
+    // climbs back in the part of the turn that the arc leaves unpainted. Twice the reach of a cap
+    // leaves room for the antialiased rim.
+    const qreal margin = 2 * capTurn(ring.width() / 2, penWidth);
+    gradient.setColorAt(0.35 + margin, clear);
+    gradient.setColorAt(1.0 - margin, opaque);
+    gradient.setColorAt(1.0, opaque);
+    p.setPen(QPen(QBrush(gradient), penWidth, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree, anticlockwise. From the top the arc spans 126
     // degrees, 0.35 of a turn, and so ends where the gradient reaches alpha 0.
     p.drawArc(ring, 90 * 16, 126 * 16);
